When the side to move is in check, the panel does not say which man gives the check. The current-move line gives only the move number, the side to move and the clock state, and the board draws a checking man like any other. This matters most for discovered and double checks, and for anyone following the panel with a screen reader.

While the game is running, that line should end with the square or squares the check comes from, in the current language. The board should show checking men in round brackets, with its columns unmoved. Positions without check and the line for an adjudicated game stay as they are.

While Result starts with "*", StampaMossaCorrente composes one line from the move number, the side to move and the clock state, and nothing in it depends on whether the king is attacked. StampaScacchiera writes every occupied square with the same " %c " format, so a checking queen looks like an idle one. The move text in ElencoStringaMossa carries a "+", but that says only that there is a check. After a discovered check the man that moved may not be the attacker, and a "+" cannot tell a double check from a single one.

The information already exists. InfoPosizione keeps the square of a man giving check in bits 12 to 18 and the square of a second, discovered checker in bits 19 to 25, with 64 meaning none. PrimoScaccoDa and SecondoScaccoDa extract the two fields, and StringaCasa turns a square into its name. No attack has to be computed here, so the work is purely one of display, and it belongs with the status line and the board.

I put the text at the end of the current-move line because that line already says whose turn it is, and check is a property of the side to move. Giving it a line of its own would need a row in the fixed panel layout, which is defined elsewhere. Appending also keeps the beginning of the line as it is now, so someone listening to it hears the familiar parts first. The words need three languages, and a small table next to the line's helpers, in the usual order of Italian, English and Spanish, works with Testo as it stands. The conjunction for two checkers can be StrECongiunzione, which already exists for the repetition line.

The two fields have to be treated independently. The header describes the second as the discovered checker, so a plain discovered check may well leave the first at 64 and fill only the second. The introductory words must therefore go with the first square actually found, not with the first field. A value of 64 must also never index StringaCasa, which has 64 entries. PezzoIn has 65 entries and entry 64 is always empty, so skipping a field whose PezzoIn entry is CasaVuota covers a missing checker. It also keeps the line quiet on an emptied board, where InfoPosizione is cleared and both fields read as square 0.

Take 1.e4 f5 2.Qh5+ with the game running. ContatoreMosse is 3, so the line shows move 2 with the second side to move and ends at the clock state. The queen on h5 is square 31, so one field holds 31 and the other 64. In English the line then gains ", check from h5" at its end. On the board, the row for rank 5 now ends in " p  -  Q " and will end in " p  - (Q)", because the brackets replace the two blanks.

For a double check by a knight on c7 and a rook on e1, the fields hold squares 10 and 60. The present line is silent about both. The new one ends with both square names joined by the conjunction, in the order of the fields, and both men are bracketed. Each square still takes three characters, so the file letters under the board stay aligned and any code that places the cursor by column should be unaffected.

When the game has a result, the line takes the other branch and keeps its present text. The board has no such distinction, so after a checkmate the mating man stays bracketed, which I find useful. The book explorer also calls StampaScacchiera, so checks in the positions it draws will be marked there too, whereas it does not call StampaMossaCorrente directly. The longer line still has to be checked against the panel width, though two squares add little and Aggiungi already guards the buffer.

Tests should pin down the line and the board row for a single check, a discovered check with only the second field filled, and a double check, at least once in each language. They should also confirm that a position without check gives the same line and board as today, and that an adjudicated game in check keeps its result line without any square.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Introduces the checking squares in the current-move line, the only place that uses it. Languages
+// in the order it, en, es.
+const char* const StrScaccoDa[3] = {
+    "scacco da",
+    "check from",
+    "jaque desde",
+};
+
 // Composition of a status line in messaggio, InMessaggio following its length.
 void Inizia() {
   // Must come before the first Aggiungi of each line, because every line is built from offset 0.
@@ -44,6 +52,28 @@
 // True while ContatoreMosse still equals TurnoIniziale, that is, when no ply has been played from
 // the starting position.
 bool NessunaSemimossa() { return ContatoreMosse == TurnoIniziale; }
+
+// True when casa is the square of a man giving check to the side to move.
+bool DaScacco(int casa) {
+  return casa == PrimoScaccoDa(InfoPosizione) || casa == SecondoScaccoDa(InfoPosizione);
+}
+
+// ", check from h5", or ", check from c7 and e1" for a double check; nothing without a check.
+void AggiungiScacco() {
+  const int case_scacco[2] = {PrimoScaccoDa(InfoPosizione), SecondoScaccoDa(InfoPosizione)};
+  bool primo = true;
+  for (int casa : case_scacco) {
+    // Either field may hold 64, no square: that entry of PezzoIn is always empty, so it is skipped
+    // here and never reaches StringaCasa.
+    if (PezzoIn[casa] == CasaVuota) continue;
+    if (primo) {
+      Aggiungi(", %s %s", Testo(StrScaccoDa), StringaCasa[casa]);
+    } else {
+      Aggiungi(" %s %s", Testo(StrECongiunzione), StringaCasa[casa]);
+    }
+    primo = false;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +143,8 @@
              static_cast<unsigned long long>(ContatoreMosse / 2 + 1),
              Testo(StrTrattoAl, 2, static_cast<int>(ContatoreMosse & 1)),
              Testo(StrStatoOrologio, 2, InMoto ? 1 : 0));
+    // Last, so that the fixed parts of the line keep their order with and without a check.
+    AggiungiScacco();
   } else {
     if (CommentoRisultato[0]) Aggiungi("%s, ", CommentoRisultato);
     Aggiungi("%s ( %s )", Testo(StrPartitaAggiudicata), Result);
@@ -136,7 +168,10 @@
         // The conversion to capitals for pieces without bit 16 assumes that CaratterePezzo holds
         // lower-case letters.
         if (!(pezzo & 16)) lettera = static_cast<char>(lettera - 'a' + 'A');
-        n += std::snprintf(riga + n, sizeof riga - n, " %c ", lettera);
+        // The brackets around a man giving check replace the two blanks, so the square still takes
+        // three columns.
+        bool scacco = DaScacco(r * 8 + f);
+        n += std::snprintf(riga + n, sizeof riga - n, scacco ? "(%c)" : " %c ", lettera);
       }
     }
     gotoxy(27, y_scacchiera + r);
